The start-up hand-over code says the same things in more than one place. Starting a card and reporting a failed start is spelled out in both `CopyBackHandOver` and `RemoveLeftoverCopy`. The leftover copy is sorted into four kinds, although two of them are treated identically. `CopyBackHandOver` also ends the program from two places. Please simplify this so that each rule is stated once and the outcome for each kind of leftover is easy to read. Nothing a user sees may change: the message texts, the order of steps and the handling of unreadable copies stay as they are.

The code here covers the two ends of the hand-over. `CopyBackHandOver` runs in the personalised copy, writes itself over the card, starts the card and ends. `RemoveLeftoverCopy` runs in any other start and decides what to do with a copy that is still lying beside the card. Both can start another card, and both must tell the user when that fails.

That shared step is written out twice. Each function has a `try` around `StartNextCard`, a `catch` for `std::exception`, and a `report_` call that builds the message from `error.what()`, a full stop, a space and a sentence of advice. Only the path and the advice differ. If someone changes how a failed start is reported, they have to remember the other copy, and nothing in the code reminds them.

The classification has a similar problem. `Leftover` has four values, but `RemoveLeftoverCopy` tests `SameAsThisCard` and `Partial` in one condition and calls `WaitUntilGone` for both. The distinction is made in `ClassifyLeftover` and discarded at once by its only evident consumer. What the caller needs to know is whether there is nothing to do, a file to delete or a card to start, so three values are enough. I call the merged one `Disposable`, because both kinds are files that no complete card depends on.

It is tempting to go further and reduce the result to a bool, but `None` has to stay. It covers a missing file, and it also covers a copy that cannot be examined: today `leftover` starts as `None`, and `Attempt` swallows the `RuntimeError` that would have replaced it. Treating an unreadable copy as disposable could delete the sender's newest card. Calling `WaitUntilGone` for a missing file would also be wrong, since `RetryUntil` yields before it tests whether it is done, so an ordinary start would gain an extra yield.

I move that `Attempt` into `ClassifyLeftover` itself. The caller then no longer needs a variable that is initialised to one value and overwritten from a lambda, and the rule that a failed examination gives `None` sits beside the enum that documents it. `Attempt` still catches only `RuntimeError`, so other exceptions pass through as they do now.

Inside the function the order of the checks matters and I keep it. The file must exist first, then it is compared with the running program, and only a copy that differs is opened to look for the marker. The `&&` preserves that short circuit, so an identical copy is never opened for the marker test. The `BinaryFile` from `OpenBinary` is still a temporary that dies at the end of its statement, so the copy is closed again before anything tries to delete or start it.

For the start step I add a function in the unnamed namespace, `StartOrReport`, which takes the `HandOver`, the report callback, the path and the advice. A private member would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation because `StartNextCard` is public. I leave `StartNextCard` itself alone: the code that writes the personalised copy also calls it and relies on it raising when the start fails, so it must not begin to report by itself.

`StartOrReport` returns whether the start succeeded, because the two callers differ afterwards. `RemoveLeftoverCopy` ends the program only after a successful start; on failure it returns, so that the current card is shown anyway. `CopyBackHandOver` ends in both cases and ignores the result. Putting `End` into the shared function would therefore be wrong for one of them.

One detail changes position: in `RemoveLeftoverCopy`, `app_.End()` currently sits inside the `try`, and afterwards it is outside any handler. `End` leaves by throwing `EndProgram`, which deliberately does not derive from `std::exception`, so the present handler does not catch it either. Moving it makes the handler cover just the start, which is what its message talks about.

In `CopyBackHandOver` the failed copy reports and ends early, while the successful path runs on to a second `app_.End()`. Since `End` never returns, these are really two alternatives with a common finish, and an `if`/`else` followed by one `End` says so directly. The two `DoEvents` calls stay around the start and remain on the successful path only, so a failed copy still goes straight from its report to the end of the program.

Take a copy that is byte for byte the running card. Now it becomes `SameAsThisCard`, matches the first half of the condition and is passed to `WaitUntilGone`; afterwards it is `Disposable` and goes to the same call. A truncated file without the marker goes through `Partial` now and `Disposable` afterwards, with the same deletion. A differing file with the marker is `NewerCard` both times. A copy whose comparison raises error 70 gives `None` both times and is not touched.

The messages can be checked the same way. Suppose `StartNextCard` raises an error whose text is "cannot start". In `RemoveLeftoverCopy` the user now reads "cannot start. It holds your newest greeting lines; start it to finish personalising." The full stop and space move into `StartOrReport` and the advice begins at "It", so the result is the same string. In `CopyBackHandOver`, with the card at "/c/Frostmail.exe", both forms give "cannot start. Your personalised card is /c/Frostmail.exe."

Tests should pin down the behaviour rather than the new names. An identical copy and a partial one should both be deleted, and a copy that cannot be read should survive without a report. A newer copy should be started and the program ended, or, when the start fails, exactly one report should appear and `RemoveLeftoverCopy` should return normally. For `CopyBackHandOver`, a copy that never completes should report once, start nothing and end, and a failed start should report once and also end. Comparing the full report texts guards the punctuation that is now shared.

@@ -32,18 +32,36 @@
   }
 }
 
-enum class Leftover { None, Partial, SameAsThisCard, NewerCard };
+// What a leftover copy calls for: nothing (there is none, or it cannot be examined), deleting it
+// (no complete card depends on it), or starting it.
+enum class Leftover { None, Disposable, NewerCard };
 
 // What a "Frost_Mail.exe" beside this card is: the rest of a finished hand-over (a copy of this
 // very card), the sender's newer card from an interrupted one, or a partial file that no
 // complete card depends on.
 Leftover ClassifyLeftover(OsServices& os, const std::string& copy) {
-  if (!os.FileExists(copy))
-    return Leftover::None;
-  if (os.FilesIdentical(copy, os.ProgramPath()))
-    return Leftover::SameAsThisCard;
-  return HasMarkerAtItsPlace(*os.OpenBinary(copy, FileMode::Read)) ? Leftover::NewerCard
-                                                                   : Leftover::Partial;
+  Leftover leftover = Leftover::None;
+  Attempt([&] {
+    if (!os.FileExists(copy))
+      return;
+    const bool newer = !os.FilesIdentical(copy, os.ProgramPath()) &&
+                       HasMarkerAtItsPlace(*os.OpenBinary(copy, FileMode::Read));
+    leftover = newer ? Leftover::NewerCard : Leftover::Disposable;
+  });
+  return leftover;
+}
+
+// Starts the card at `path`. When that fails, reports why, followed by `advice` on what the user
+// still has, and returns false.
+bool StartOrReport(HandOver& handOver, const Report& report, const std::string& path,
+                   const std::string& advice) {
+  try {
+    handOver.StartNextCard(path);
+    return true;
+  } catch (const std::exception& error) {
+    report(std::string(error.what()) + ". " + advice);
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,18 +119,14 @@
   const std::string self = os_.ProgramPath();
   app_.Sleep(kCopyStartDelayMs);
   std::string failure;
-  if (!CopyUntilComplete(self, card, failure)) {
+  if (CopyUntilComplete(self, card, failure)) {
+    app_.DoEvents();
+    StartOrReport(*this, report_, card, "Your personalised card is " + card + ".");
+    app_.DoEvents();
+  } else {
     report_("Frostmail could not write " + card + " (" + failure +
             "). Your personalised card is kept as " + self + ".");
-    app_.End();
   }
-  app_.DoEvents();
-  try {
-    StartNextCard(card);
-  } catch (const std::exception& error) {
-    report_(std::string(error.what()) + ". Your personalised card is " + card + ".");
-  }
-  app_.DoEvents();
   app_.End();
 }
 
@@ -121,18 +135,17 @@
 // card is shown anyway.
 void HandOver::RemoveLeftoverCopy() {
   const std::string copy = files_.PersonalisedCopyPath();
-  Leftover leftover = Leftover::None;
-  Attempt([&] { leftover = ClassifyLeftover(os_, copy); });
-  if (leftover == Leftover::SameAsThisCard || leftover == Leftover::Partial) {
-    WaitUntilGone(copy);
-  } else if (leftover == Leftover::NewerCard) {
-    try {
-      StartNextCard(copy);
-      app_.End();
-    } catch (const std::exception& error) {
-      report_(std::string(error.what()) +
-              ". It holds your newest greeting lines; start it to finish personalising.");
-    }
+  switch (ClassifyLeftover(os_, copy)) {
+    case Leftover::None:
+      break;
+    case Leftover::Disposable:
+      WaitUntilGone(copy);
+      break;
+    case Leftover::NewerCard:
+      if (StartOrReport(*this, report_, copy,
+                        "It holds your newest greeting lines; start it to finish personalising."))
+        app_.End();
+      break;
   }
 }
 
